The footer under a grid gives the count or the sum of every row, but says nothing about the rows the user has selected. Someone who marks a few lines to check a partial amount has to add them up by hand. When two or more rows are selected, hovering over a footer should show a tooltip starting with "Selección: ", followed by that footer's count or sum over the selected rows, in the same prefix and format. It should follow changes to the selection and the data, and be empty with fewer than two rows. The footer texts themselves must stay as they are.

Today actualizar takes the row count from the model and, for each entry in cuentas_, writes one text into its label. A count shows the number of rows, and a sum adds the value of every row in that column. Both always cover the whole model. The constructor listens to the model, to the horizontal header and to the scroll bar, but not to the selection, so marking rows in the grid has no effect on the strip.

That is a gap for a strip whose purpose is totals. Someone who selects three lines of a ledger usually wants to know what those three come to, and everything needed to answer is already at hand. Each entry carries its prefix, its format and, for a sum, the role to read, and the grid knows which rows are selected. What is missing is the same calculation over a subset of the rows.

I put the answer in the tooltip and not in the label's own text. The footer text is what texto reports, and document grids already ask for a "Reg = " count that users read as the number of lines in the grid. If that text changed with the selection, the same place would mean two different things at different moments. A text wider than its column would also widen the label, because its width depends on the text. A tooltip leaves the text, the width and the position alone, so a selection change does not need colocar at all.

Footer and tooltip should not be able to drift apart in wording or rounding, so I want one function that turns an entry and a list of rows into a text. resumir does that: with a negative rolSuma it formats the size of the list, otherwise it adds the values into a Dinero and formats the result. actualizar passes it all row numbers, and anotarSeleccion passes it the selected ones. The full list costs one int per row on each model change, which is small beside reading the cells of a sum column, and in return there is no second copy of the loop to maintain.

The simplest wiring would be to connect selectionChanged to actualizar. I decide against it, because dragging over a grid can emit that signal many times, and each one would read the whole model again for every sum. The new connection calls only anotarSeleccion, which reads just the selected rows. actualizar calls it as well, since an edited amount inside the selection changes the partial sum without any selection signal, and a footer that has just been added needs its tooltip if rows are already selected.

The helpers are free functions in an unnamed namespace, because they need nothing from the widget beyond the grid and the entries, and the class interface stays untouched. Cuenta is private to the class, so resumir and anotarSeleccion take it through const auto & parameters. The project already relies on C++20 for the defaulted comparison in Dinero, so abbreviated templates are available.

Collecting the rows needs some care. A selection is a list of ranges, and when single cells can be selected, two ranges may touch the same row in different columns. Adding per range would count that row twice. filasSeleccionadas therefore gathers the row numbers, sorts them and drops repeats. A row counts as selected when any of its cells is selected, whichever column the footer belongs to. In a grid that selects whole rows, this is exactly what the user sees highlighted.

With fewer than two rows the tooltip is empty. A single selected row would only repeat the cell above the footer, or say "Reg = 1", and in many grids one row is probably selected nearly all the time, so it would be noise. A grid limited to single selection simply never shows the tooltip.

Take a grid of four rows with amounts 10, 20, 5.5 and 4.5, a sum footer in "#,##0.00" and a count footer with the prefix "Reg = ". The footers show "40.00" and "Reg = 4" both before and after this change. Selecting the first and third rows does nothing today. Under the new code the sum's tooltip becomes "Selección: 15.50" and the count's becomes "Selección: Reg = 2". If the third amount is then edited to 6, dataChanged leads to actualizar, and the sum's tooltip becomes "Selección: 16.00" while its footer moves to "40.50".

The order of signals matters on a model reset. Qt's selection model clears itself on reset without emitting selectionChanged, so the new connection alone would leave a stale tooltip behind. The modelReset connection already leads to actualizar, and the selection model is created by setModel, before this widget connects, so by then the selection is empty and the tooltip is cleared. The requirement that the grid has its model before construction now also covers its selection model. Replacing that selection model later would leave the tooltip following only model changes, and I state the requirement in the opening comment.

A test should select two separate rows and check both tooltips, then reduce the selection to one row and expect an empty tooltip. It should also edit a selected amount, reset the model, and select two cells of the same row plus one cell of another, expecting a count of 2. Throughout the selection changes, texto must return the same totals as before, since that is the promise existing screens depend on.

@@ -2,8 +2,10 @@
  * Lays a one-row strip of labels under a table view and keeps their text and position in step with
  * it. contar and sumar each enter a label in cuentas_ and call actualizar, which recomputes the
  * texts from the model and ends in colocar, which moves the labels under their columns. Model
- * changes lead to actualizar; header and scroll changes need only colocar. The signals are
- * connected once, in the constructor, so the grid must already have its model by then.
+ * changes lead to actualizar; header and scroll changes need only colocar. A selection change
+ * redoes only the tooltips, which give the same count or sum over the selected rows. The signals
+ * are connected once, in the constructor, so the grid must already have its model, and the
+ * selection model that comes with it, by then.
  */
 #include "PieDeGrilla.h"
 
@@ -11,12 +13,55 @@
 #include "Formato.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// The rows with at least one selected cell, each once: when single cells can be selected, two
+// ranges may touch the same row.
+std::vector<int> filasSeleccionadas(const QTableView &grilla) {
+    std::vector<int> filas;
+    for (const QItemSelectionRange &rango : grilla.selectionModel()->selection())
+        for (int f = rango.top(); f <= rango.bottom(); ++f)
+            filas.push_back(f);
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// The text of the footer `c` of `columna` over `filas`: their count, or the sum of their values.
+QString resumir(const QAbstractItemModel &modelo, int columna, const auto &c,
+                const std::vector<int> &filas) {
+    if (c.rolSuma < 0) return c.prefijo + formatear(qlonglong(filas.size()), c.formato);
+    // Starts from zero and reads every given row again on each call, so a removed or edited row
+    // leaves nothing behind in the sum.
+    Dinero suma;
+    for (int f : filas)
+        suma += Dinero::desdeVariant(modelo.data(modelo.index(f, columna), c.rolSuma));
+    return c.prefijo + formatear(QVariant::fromValue(suma), c.formato);
+}
+
+// Puts the count or sum of the selected rows in each label's tooltip. A single row would only
+// repeat its own cell, so the tooltip stays empty below two.
+void anotarSeleccion(const QTableView &grilla, const auto &cuentas) {
+    const std::vector<int> filas = filasSeleccionadas(grilla);
+    for (const auto &[columna, c] : cuentas) {
+        QString nota;
+        if (filas.size() >= 2)
+            nota = QStringLiteral("Selección: ") + resumir(*grilla.model(), columna, c, filas);
+        c.etiqueta->setToolTip(nota);
+    }
+}
+
+} // namespace
 
 PieDeGrilla::PieDeGrilla(QTableView &grilla, QWidget *padre) : QWidget(padre), grilla_(grilla) {
     setObjectName(grilla.objectName() + QStringLiteral("Pie"));
@@ -30,6 +75,10 @@
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] { actualizar(); });
     connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { actualizar(); });
     connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { actualizar(); });
+    // Not actualizar: the footer texts do not depend on the selection, and dragging over the grid
+    // would read the whole model at every step.
+    connect(grilla.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { anotarSeleccion(grilla_, cuentas_); });
     QHeaderView *cabecera = grilla.horizontalHeader();
     connect(cabecera, &QHeaderView::sectionResized, this, [this] { colocar(); });
     connect(cabecera, &QHeaderView::sectionMoved, this, [this] { colocar(); });
@@ -66,19 +115,13 @@
 
 void PieDeGrilla::actualizar() {
     const QAbstractItemModel &modelo = *grilla_.model();
-    const int filas = modelo.rowCount();
-    for (auto &[columna, c] : cuentas_) {
-        if (c.rolSuma < 0) {
-            c.etiqueta->setText(c.prefijo + formatear(qlonglong(filas), c.formato));
-            continue;
-        }
-        // Starts from zero and reads every row again on each change, so a removed or edited row
-        // leaves nothing behind in the sum.
-        Dinero suma;
-        for (int f = 0; f < filas; ++f)
-            suma += Dinero::desdeVariant(modelo.data(modelo.index(f, columna), c.rolSuma));
-        c.etiqueta->setText(c.prefijo + formatear(QVariant::fromValue(suma), c.formato));
-    }
+    // The footer texts cover every row of the model, selected or not.
+    std::vector<int> filas(size_t(modelo.rowCount()));
+    std::iota(filas.begin(), filas.end(), 0);
+    for (auto &[columna, c] : cuentas_)
+        c.etiqueta->setText(resumir(modelo, columna, c, filas));
+    // An edited value can belong to a selected row, and that emits no selection signal.
+    anotarSeleccion(grilla_, cuentas_);
     // A new text can be wider than the old one, and the label's width depends on it.
     colocar();
 }
